The tests for spawning a troop and a riderless horse at the effect frame can pass even if the operation never reports the new agent. They read register 0 without first giving it a value that names no agent, so a leftover id can satisfy the check. The scale hook check has a similar hole: the horse's kind and the modifier it expects are both 0, so mixed-up parameters look correct. Make these tests fail when the id is not reported, and cover the hook with an in-range modifier too. Keep the existing checks.

The troop test and the first half of the horse test share one pattern. They run the spawn operation, then ask is_live_agent about whatever register 0 holds, and then look the agent up by that value. Neither test puts a known value into register 0 first. The script fixture gives every test fresh registers, which probably means zeros, and the first agent of an empty pool probably gets the id 0. The check that should prove the operation reported its agent is therefore likely to be satisfied by a register nobody wrote.

Take kOpSpawnTroop with kRider, and suppose the operation creates the rider but forgets to store its id. Under the present lines register 0 still reads 0, agent 0 is live because it is the rider, and every later expectation about that agent holds. With register 0 set to -7 beforehand, the same fault leaves -7 there, no live agent has that id, and the assertion fails at once. The prop and item test already protects itself in exactly this way, so the agent tests only need to follow the same practice.

The second hole is in the hook check. The horse is spawned with modifier 43, which is past the table, so the hook is expected to hear 0. The horse's item kind is 0 as well. The expected vector is then -1, 0, 0, -1, and its two middle entries cannot be told apart. If the kind and the modifier were handed over in the wrong order, registers 12 and 13 would still match. They would also match if those two registers were never written and simply kept a fresh 0.

Modifier 5 closes that gap. The first horse already shows that 5 is kept on the item, and the message on the hook check says that the hook hears the horse item's modifier, so the vector should be -1, 0, 5, -1. Swapped parameters would give -1, 5, 0, -1 and fail. I keep the 43 case, because it is the one that shows the range check running before the hook. The two cases belong in a small table, since they differ only in the modifier given and the modifier kept. The four hook registers get -7 before each horse, so values left by the first case cannot stand in for the second.

For register 0 I want one fixture helper that sets the register, runs the operation and reports whether a live agent came out. Repeating the assignment before each spawn would work too, but it is the step that was forgotten here, and a helper makes it hard to forget again. The helper returns a bool, because a Google Test ASSERT inside a helper only leaves that helper and the test body would carry on to look up agent -7. With the bool inside ASSERT_TRUE in the test itself, the test stops before that lookup.

The choice of -7 matters a little. The value -1 is what a failed agent spawn leaves in register 0, and it is also a legitimate value for the hook's first and last parameters, so it would blur what was written and what was not. A positive value such as the shared kUntouched could in principle be a valid id. The number is already used for props and items, so I give it a name and use that name there as well.

The horse test needs one more small adjustment: its local mission reference serves only the liveness check, so it goes when the helper takes over. The troop test still needs its own reference for the mount. The comment about the hook speaks of a single next horse and has to speak of the later ones. All three horses are spawned at the same frame, which the present test already does with two of them.

What has to stay pinned is everything the tests check today: the scale of 1.3 without a hook, 0.85 with it, the announced agents, and the dropped modifier for 43. The scale of 0.85 is now checked for both modifiers, which also shows that the hook's answer replaces the item's size whether or not the modifier is kept. Nothing here asks for different behaviour from the program.

@@ -111,6 +111,16 @@
     {
         return the_mission().get_mission_object(static_cast<int32_t>(id));
     }
+    // The id of no agent and no object. A register holds it before an operation that should write
+    // there, so that a value left from before cannot pass for the operation's own.
+    static constexpr int64_t kNoId = -7;
+    // Runs a spawn operation; whether it kept the condition and left a live agent's id in register
+    // 0.
+    static bool spawns_agent(uint32_t opcode, std::initializer_list<int64_t> operands)
+    {
+        reg(0) = kNoId;
+        return run(opcode, operands) && the_mission().is_live_agent(static_cast<int32_t>(reg(0)));
+    }
     // The ids of the agents a server announced, in order.
     std::vector<int32_t> announced_agents() const
     {
@@ -161,9 +171,8 @@
         // of an earlier case would fail the position check.
         set_effect_frame(x, 4.0f);
         m_network.events.clear();
-        // -7 is no object's id, so the liveness check passes only if the operation wrote register
-        // 0.
-        reg(0) = -7;
+        // The liveness check passes only if the operation wrote register 0.
+        reg(0) = kNoId;
         ASSERT_TRUE(run_block({{c.opcode, c.operands}})) << c.what;
         ASSERT_TRUE(the_mission().is_live_mission_object(static_cast<int32_t>(reg(0)))) << c.what;
         const mission::MissionObject& spawned = object(reg(0));
@@ -184,9 +193,8 @@
 {
     set_server();
     set_effect_frame(6.0f, -2.0f);
-    ASSERT_TRUE(run(script::kOpSpawnTroop, {kRider}));
+    ASSERT_TRUE(spawns_agent(script::kOpSpawnTroop, {kRider}));
     mission::Mission& m = the_mission();
-    ASSERT_TRUE(m.is_live_agent(static_cast<int32_t>(reg(0))));
     const mission::Agent& rider = agent(reg(0));
     EXPECT_EQ(rider.troop, kRider);
     EXPECT_EQ(rider.skin, kRiderSkin);
@@ -203,9 +211,7 @@
 {
     set_server();
     set_effect_frame(1.0f, 1.0f);
-    ASSERT_TRUE(run(script::kOpSpawnHorse, {kHorse, 5}));
-    mission::Mission& m = the_mission();
-    ASSERT_TRUE(m.is_live_agent(static_cast<int32_t>(reg(0))));
+    ASSERT_TRUE(spawns_agent(script::kOpSpawnHorse, {kHorse, 5}));
     const mission::Agent& plain = agent(reg(0));
     EXPECT_EQ(plain.kind, mission::kAgentHorse);
     EXPECT_EQ(plain.rider, -1);
@@ -214,17 +220,33 @@
     EXPECT_EQ(announced_agents(), (std::vector<int32_t>{plain.id()}));
 
     // The hook is bound only after the first horse, so that one shows the item's own size and the
-    // next one the hook's answer: 85 becomes 0.85, which replaces the 1.3 and is not multiplied
+    // later ones the hook's answer: 85 becomes 0.85, which replaces the 1.3 and is not multiplied
     // with it.
     bind_scale_hook(85);
-    ASSERT_TRUE(run(script::kOpSpawnHorse, {kHorse, 43}));
-    const mission::Agent& scaled = agent(reg(0));
-    EXPECT_EQ(scaled.horse_item.get_modifier(), 0) << "a modifier past the table is left out";
-    EXPECT_FLOAT_EQ(scaled.scale, 0.85f);
-    // The hook hears the modifier after the range check: 43 was passed and 0 arrives. The first
-    // and last values are -1 because this horse comes with neither a troop nor a player.
-    EXPECT_EQ((std::vector<int64_t>{reg(11), reg(12), reg(13), reg(14)}), (std::vector<int64_t>{-1, kHorse, 0, -1}))
-        << "the hook hears the troop, the horse item and its modifier, and the network player";
+    struct Case {
+        const char* what;
+        int32_t given;
+        int32_t kept;
+    };
+    // The hook hears the modifier after the range check: 43 is passed and 0 arrives. The horse's
+    // kind is 0 as well, so it takes the second case to tell the two parameters apart.
+    const Case cases[] = {
+        {"a modifier past the table is left out", 43, 0},
+        {"a modifier of the table is kept", 5, 5},
+    };
+    for (const Case& c : cases) {
+        for (int32_t index = 11; index <= 14; ++index)
+            reg(index) = kNoId;
+        ASSERT_TRUE(spawns_agent(script::kOpSpawnHorse, {kHorse, c.given})) << c.what;
+        const mission::Agent& scaled = agent(reg(0));
+        EXPECT_EQ(scaled.horse_item.get_modifier(), c.kept) << c.what;
+        EXPECT_FLOAT_EQ(scaled.scale, 0.85f) << c.what;
+        // The first and last values are -1 because this horse comes with neither a troop nor a
+        // player.
+        EXPECT_EQ((std::vector<int64_t>{reg(11), reg(12), reg(13), reg(14)}),
+                  (std::vector<int64_t>{-1, kHorse, c.kept, -1}))
+            << c.what << ": the hook hears the troop, the horse item and its modifier, and the network player";
+    }
 }
 
 TEST_F(EffectFrameSpawnTest, BadIdsSpawnNothingAndLeaveNoAgentInRegisterZero)
